The repeated-insert tests should check what each file brings, not only how many pictures arrive. Today the picture test inserts one and the same file six times and counts pictures and empty runs. A text that goes missing, inserts that land out of order, or a picture replaced by another file's would not be noticed. A compile inserts different files into one document, and their pictures can be stored under the same part name. Please cover that case, and make the existing picture test also check that texts and pictures arrive intact and in insert order.

The picture test writes a single file, picture-last.docx, and inserts it six times into one document. At the end it requires that no paragraph holds more than one picture, that the picture count equals kFiles, and that no empty run is left. Those checks guard against leftovers piling up, which is what the comment above the test talks about. They say nothing about whether the right content arrived.

The counting has a concrete blind spot. Every insert uses the same file, and WriteFile always stores wordtest::fixtures::Png() as /word/media/image1.png. All six pictures are therefore the same bytes under the same name. If the merge linked every later picture to the first one's part, pictures would still be 6 and nothing would look wrong. With identical sources, that result is even harmless, so this input cannot tell a correct merge from a confused one.

The missing input is the one a real compile produces: different files going into the same document. Files made by the same writer tend to call their first image image1.png, so a name collision with different content is the normal case. The merge has to give each such picture a part of its own, or at least a part with the right bytes. Package offers SameBytes for comparing parts, so the merge probably shares equal media. That makes a wrongly shared picture a plausible fault to guard against.

To build that input, WriteFile needs to take the picture's bytes. I add a last parameter that defaults to the fixture's PNG, so the calls that pass only a body, or a body and styles, keep writing what they write now. The part name stays fixed at /word/media/image1.png on purpose, because the collision is the point of the new case.

The pictures must differ in their bytes, but they need not look different. I append the insert's number to the PNG, since decoders ignore data after the image's end chunk. The alternative is to draw several images with QImage in this file, which would bring in another Qt class and possibly another link dependency for no gain. A byte comparison is stricter than a visual one anyway.

For the checks I want one reading of the saved file that covers text, picture, pairing and order together. Contents walks the body's paragraphs and builds one string per paragraph from its runs: the text of w:t, and for a picture the bytes of the part its r:embed leads to. Paragraphs that hold nothing are skipped. The blank paragraph left after the last insert is incidental here, and pinning how many there are would tie the test to something it does not care about.

Keeping one string per paragraph matters. If a text and a picture ended up in the same paragraph, their strings would join into one entry and the list would no longer match. A flat list of texts and pictures would hide that. The same holds if two pictures shared a paragraph, which the existing EXPECT_LE already rejects.

I resolve the picture through Package, using Rels and ById, because the file already opens packages that way when it writes its sources. Looking up a media part by a guessed name would assume how the merge names its parts, and that is an internal choice the test should leave open. When an id leads to no relationship, the entry gets the text "(no picture)", so the comparison fails with a readable reason instead of a null dereference.

Take the fourth insert of the new case, with i equal to 3. Its text is part-3 and its picture is the PNG followed by the character 3, so they belong at positions 6 and 7 of the list. If the merge reused the first file's image, position 7 would hold the PNG followed by 0 and the comparison would fail. With the present lines, the equivalent mix-up leaves pictures at 6 and emptyRuns at 0, and the test passes.

Order works the same way in the existing test. Its expected list becomes "text", PNG, "text", PNG and so on, twelve entries for six files. If one insert lost its text, the list would have eleven entries. Today the picture count would still be 6 in that case, because no present check reads the text at all.

The insert sequence itself is needed in both tests: collapse to the end, insert the file, collapse again, add a paragraph. I move it into AppendFile with the same calls in the same order, so the existing test exercises exactly what it did before. Copying five lines would work too, but then the two tests could drift apart in how they imitate a compile.

The new case runs on DocFixture, which offers Text and Rewalked: the story's text from the position index, and the same text walked afresh from the XML. Its header says the two must agree. I compare them after every insert rather than once at the end, because a later insert might repair or hide an index that went stale earlier. SCOPED_TRACE carries the insert's number, so a failure names the step.

After saving, the new case also runs ValidatePackage, as the picture test does. Six files with the same docPr id and the same media name are good material for it, since it treats repeated wp:docPr ids and unresolved r:* attributes as errors. The byte comparison then covers what a structural check cannot know, namely which picture belongs to which text.

I deliberately leave two things out of the expectations. I do not count the media parts in the result, because whether equal pictures share a part is a matter of file size and not of correctness. I also do not pin the number of empty paragraphs. The existing checks on pictures, empty runs and package validity all remain, so the suite becomes stricter without giving anything up. The expected lists are std::vector of std::string, which hold the PNG's zero bytes safely and which gtest can print, so the file includes those two standard headers itself.

@@ -1,7 +1,8 @@
 // Inserting many files one after the other, as a compile does: what each
 // insert leaves behind does not pile up in the document, and files that
 // share their stored definitions (one template) still each bring their own
-// when those differ.
+// when those differ. Texts and pictures arrive in the order of the inserts,
+// each file with the picture it holds.
 #include "DocFixture.h"
 #include "Fixtures.h"
 #include "MergeSources.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace word;
 namespace src = wordtest::sources;
 
@@ -23,14 +27,16 @@
 const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // A file from the blank fixture with the given body and, when not empty,
-// the given styles part.
-void WriteFile(const QString& path, const QString& body, const QString& styles = {}) {
+// the given styles part. %IMG% in the body becomes the id of picture, which
+// every file stores under the same part name.
+void WriteFile(const QString& path, const QString& body, const QString& styles = {},
+               const QByteArray& picture = wordtest::fixtures::Png()) {
   using namespace word::ooxml;
   auto pkg = Package::Open(wordtest::fixtures::Blank());
   const QString main = pkg->MainPart();
   QString inner = body;
   if (inner.contains(QLatin1String("%IMG%"))) {
-    pkg->PutPart(QStringLiteral("/word/media/image1.png"), QStringLiteral("image/png"), wordtest::fixtures::Png());
+    pkg->PutPart(QStringLiteral("/word/media/image1.png"), QStringLiteral("image/png"), picture);
     inner.replace(QLatin1String("%IMG%"), pkg->Rels(main).AddInternal(rel::Type("image"), QStringLiteral("/word/media/image1.png")));
   }
   pkg->PutPart(main, pkg->ContentType(main),
@@ -58,11 +64,45 @@
   return doc.document_element().child("w:body");
 }
 
+// What each paragraph of a saved document holds, in order: its text, and for
+// a picture the bytes of the part it shows. Empty paragraphs are left out.
+std::vector<std::string> Contents(const QString& path) {
+  using namespace word::ooxml;
+  auto pkg = Package::Open(path);
+  const QString main = pkg->MainPart();
+  std::vector<std::string> contents;
+  for (pugi::xml_node p : pkg->Dom(main).document_element().child("w:body").children("w:p")) {
+    std::string held;
+    for (pugi::xml_node r : p.children("w:r")) {
+      held += r.child("w:t").text().get();
+      const pugi::xml_node blip = r.find_node([](pugi::xml_node n) { return std::string(n.name()) == "a:blip"; });
+      if (!blip) continue;
+      const Relationship* target = pkg->Rels(main).ById(QString::fromUtf8(blip.attribute("r:embed").value()));
+      if (target)
+        held += pkg->Bytes(target->targetPart).toStdString();
+      else
+        held += "(no picture)";
+    }
+    if (!held.empty()) contents.push_back(held);
+  }
+  return contents;
+}
+
+// One step of a compile: the file at the document's end, then a new paragraph.
+void AppendFile(const DocumentPtr& doc, const QString& file) {
+  RangePtr end = doc->Content();
+  end->Collapse(wd::wdCollapseEnd);
+  end->InsertFile({.FileName = file});
+  end->Collapse(wd::wdCollapseEnd);
+  end->InsertParagraphAfter();
+}
+
 // Each file ends in a paragraph holding only a picture; a new paragraph
 // follows each insert (Enter after the picture). Every picture keeps its
 // own paragraph and no empty run is left behind: an empty run per insert
 // made the last paragraph, and every later insert into it, grow with the
-// number of files.
+// number of files. Text and picture of each insert follow those of the one
+// before.
 TEST(MergeRepeatTest, InsertsEndingInAPictureLeaveNoEmptyRunsBehind) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("picture-last.docx"));
@@ -70,12 +110,11 @@
   ApplicationPtr app = wordtest::NewApplication();
   DocumentPtr doc = app->Documents()->Add();
   constexpr int kFiles = 6;
+  std::vector<std::string> expected;
   for (int i = 0; i < kFiles; ++i) {
-    RangePtr end = doc->Content();
-    end->Collapse(wd::wdCollapseEnd);
-    end->InsertFile({.FileName = file});
-    end->Collapse(wd::wdCollapseEnd);
-    end->InsertParagraphAfter();
+    AppendFile(doc, file);
+    expected.push_back("text");
+    expected.push_back(wordtest::fixtures::Png().toStdString());
   }
   const QString out = dir.filePath(QStringLiteral("out.docx"));
   ASSERT_TRUE(doc->SaveAs({.FileName = out}));
@@ -96,6 +135,7 @@
   }
   EXPECT_EQ(pictures, kFiles);
   EXPECT_EQ(emptyRuns, 0);
+  EXPECT_EQ(Contents(out), expected);
 }
 
 // Files made from one template store the same styles part; the definitions
@@ -136,4 +176,32 @@
   }
 }
 
+// Different files in one document, each with a picture of its own under the
+// part name all of them use: no file's picture stands in for another's, and
+// the position index agrees with the XML after every insert.
+TEST(MergeRepeatTest, DifferentFilesInOneDocumentKeepTheirOwnPictures) {
+  QTemporaryDir dir;
+  wordtest::DocFixture f;
+  constexpr int kFiles = 6;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    const QString text = QStringLiteral("part-%1").arg(i);
+    // Readers ignore what follows the end of a PNG, so each stays a valid
+    // picture while its bytes differ from the others'.
+    const QByteArray picture = wordtest::fixtures::Png() + QByteArray::number(i);
+    const QString file = dir.filePath(text + QStringLiteral(".docx"));
+    WriteFile(file, QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text) + kPicture, {}, picture);
+    AppendFile(f.doc, file);
+    EXPECT_TRUE(f.Text() == f.Rewalked());
+    expected.push_back(text.toStdString());
+    expected.push_back(picture.toStdString());
+  }
+  const QString out = dir.filePath(QStringLiteral("out.docx"));
+  ASSERT_TRUE(f.doc->SaveAs({.FileName = out}));
+  const auto report = wordtest::ValidatePackage(out);
+  EXPECT_TRUE(report.Ok()) << report.ToString().toStdString();
+  EXPECT_EQ(Contents(out), expected);
+}
+
 }  // namespace
